When the system's list of pending restart-time file operations contains a stray empty string where a source belongs, RemoveRenameOperation pairs the strings after it wrongly. It can then miss the move it was asked to withdraw, and the system may still carry that move out at restart. Surplus terminators at the end also survive a removal as an empty operation.

An empty string in the place of a source should count as a stray terminator, and the strings after it should pair up correctly. When an operation is removed, the rewritten list should hold no strays. A list without a match must stay untouched.

RemoveRenameOperation cuts the whole of data into a vector of strings and then treats the even indexes as sources and the odd ones as destinations. This is correct as long as every string before a given source belongs to a complete pair. Nothing in the loop checks that assumption, because from is simply strings[index], whatever it contains.

The assumption fails when an empty string stands where a source should be. A program that appends its own pairs after the list's final terminator, instead of in front of it, produces exactly that. From then on every index is off by one: the stray string is taken as a source, the real source becomes its destination, and the real destination becomes the source of the next pair.

Take a list with the strings \??\C:\x, \??\C:\y, an empty one, \??\C:\a.tmp, \??\C:\a.exe, followed by the final terminator. The present split gives six strings, the last of them empty. Six is even, so the trimming loop does not pop anything. The pairs are x with y, the empty string with a.tmp, and a.exe with the empty string. For source C:\a.tmp and destination C:\a.exe the function returns 0 and the move stays in the list.

That result matters because of what the function is for. The installer's journal code calls it with each replacement's temporary and target paths and adds up the counts. A missed pair therefore means that a replacement which should be withdrawn probably still happens at the next restart. A return value of 0 looks the same as an operation that was never queued, so the caller gets no hint that the list was misread.

The trimming step has a related weakness. It is written as a while loop, but popping one string makes the odd size even, so it can remove at most one. With a.tmp, a.exe and one terminator too many at the end, the split gives four strings. The pair is found, but the two empty strings are copied back as an operation, and data ends up as three zero bytes instead of the single one that an emptied list normally has.

Both problems come from deciding by parity over the whole list, when the meaning of an empty string depends on where it stands. Right after a source it is a destination and marks a deletion. Where a source is due it cannot be part of an operation, since a source is a path with the \??\ prefix. So I want to read one operation at a time: skip empty strings, take the source, then take whatever string follows as its destination, even if it is empty. The list's own final terminator is then just another empty string in the place of a source, and the parity rule is no longer needed.

I considered keeping the vector and only advancing index by one when from is empty. That would fix the pairing, but the parity trimming would still run first, and it gives wrong answers as soon as a stray has changed the count. With the same six strings, it leaves the final terminator in place as if it were a string of the list. A small reader next to StoredLength, working directly on data and reusing StringAt and StoredLength, keeps the rule in one place. It also leaves std::min without a use here, so the algorithm header can go.

Stopping at the first empty string is not an option, because a deletion has an empty destination and further operations may follow it. For the strings \??\C:\b, an empty one, a.tmp and a.exe, the reader takes b with its empty destination as one operation and then finds the move. Deletions ahead of the wanted pair therefore do not disturb it, just as they do not today.

What to do with strays when the list is rewritten is a choice of its own. I drop them. The function already rebuilds the list when it removes something, giving each kept string a terminator and adding the final one, so a result made only of operations fits that. In the first example the new code returns 1 and leaves x, y and the final terminator. In the second, data becomes a single zero byte. If nothing matches, kept is discarded and data is not touched, strays included.

Truncated data needs care, because the present code has definite results for it. If the data ends right after a source, the source is written back with its terminator and the final one, and no destination is added. A source followed by one empty string counts as a deletion whose list lacks its final terminator. I keep that distinction by recording whether a destination exists at all, separately from whether it is empty. A source without a destination cannot match, since moved always begins with \??\ and is never empty.

There is one ambiguity I accept. If some program blanked a source but left its destination behind, the present index pairing stays in step, while the new reading takes that leftover destination as a source and can miss a later move. The bytes alone do not tell the two cases apart. I prefer the stray terminator reading, because the format gives an empty source no meaning, whereas a misplaced final terminator is an easy mistake when appending to such a list.

Tests should pin down a stray between two operations, a stray at the very start, and surplus terminators after the last pair, checking both the count and the resulting bytes. A list with a stray and no match should come back byte for byte the same. I would also cover a deletion before the wanted move and a list that ends after a source, since those are where a mistake in telling an empty destination from a missing one would show. The destination with a leading exclamation mark deserves a row as well, because that comparison now works on a view into data.

@@ -2,7 +2,6 @@
 
 #include "ascii_case.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +20,41 @@
 // ends first, its terminator.
 size_t StoredLength(std::string_view text, size_t size, size_t offset) {
     return offset + text.size() < size ? text.size() + 1 : text.size();
+}
+
+// The string starting at `offset`, which moves on to the string after it.
+std::string_view TakeString(const std::string& data, size_t& offset) {
+    const std::string_view text = StringAt(data.data(), data.size(), offset);
+    offset += StoredLength(text, data.size(), offset);
+    return text;
+}
+
+// One entry of the list of restart-time file operations. The views point into
+// the data the entry was read from.
+struct RenameOperation {
+    std::string_view source;
+    // Empty for a deletion, and when the data ends before the destination.
+    std::string_view destination;
+    // Whether the data holds a destination at all, be it an empty one.
+    bool hasDestination = false;
+};
+
+// Reads the next operation at or after `offset` and moves `offset` past it;
+// false when there is none left. A source is never empty: an empty string in
+// its place is the list's final terminator or a stray one, and is skipped so
+// that the strings after it still pair up.
+bool TakeRenameOperation(const std::string& data, size_t& offset, RenameOperation& operation) {
+    while (offset < data.size() && data[offset] == '\0') {
+        ++offset;
+    }
+    if (offset >= data.size()) {
+        return false;
+    }
+    operation.source = TakeString(data, offset);
+    operation.hasDestination = offset < data.size();
+    operation.destination =
+        operation.hasDestination ? TakeString(data, offset) : std::string_view();
+    return true;
 }
 
 } // namespace
@@ -78,39 +112,32 @@
 
 size_t RemoveRenameOperation(std::string& data, std::string_view source,
                              std::string_view destination) {
-    // The strings of the list; the list's own final terminator (and the
-    // terminator of its last string) give no string of their own.
-    std::vector<std::string> strings;
-    size_t start = 0;
-    while (start < data.size()) {
-        const size_t end = std::min(data.find('\0', start), data.size());
-        strings.emplace_back(data, start, end - start);
-        start = end + 1;
-    }
-    while (!strings.empty() && strings.back().empty() && strings.size() % 2 == 1) {
-        strings.pop_back();
-    }
     const std::string wantedSource = "\\??\\" + std::string(source);
     const std::string moved = "\\??\\" + std::string(destination);
     size_t removed = 0;
     std::string kept;
-    for (size_t index = 0; index < strings.size(); index += 2) {
-        const std::string& from = strings[index];
-        const std::string to = index + 1 < strings.size() ? strings[index + 1] : std::string();
-        const std::string_view plainTo =
-            !to.empty() && to[0] == '!' ? std::string_view(to).substr(1) : std::string_view(to);
-        if (EqualsIgnoringAsciiCase(from, wantedSource) &&
+    size_t offset = 0;
+    RenameOperation operation;
+    while (TakeRenameOperation(data, offset, operation)) {
+        // A leading "!" only allows replacing an existing file.
+        std::string_view plainTo = operation.destination;
+        if (!plainTo.empty() && plainTo[0] == '!') {
+            plainTo.remove_prefix(1);
+        }
+        if (EqualsIgnoringAsciiCase(operation.source, wantedSource) &&
             EqualsIgnoringAsciiCase(plainTo, moved)) {
             ++removed;
             continue;
         }
-        kept += from;
+        kept += operation.source;
         kept.push_back('\0');
-        if (index + 1 < strings.size()) {
-            kept += to;
+        if (operation.hasDestination) {
+            kept += operation.destination;
             kept.push_back('\0');
         }
     }
+    // Only a list that lost an operation is rewritten, without any stray empty
+    // strings; when no operation is left it is the final terminator alone.
     if (removed != 0) {
         kept.push_back('\0');
         data = kept;
